The home screen's background picture is squashed or stretched whenever the window's proportions differ from the picture's own. Its two axes are scaled separately, so round shapes in the artwork turn into ovals, and this is the first thing people see in the app. The picture should keep its own proportions at any window size while still filling the whole screen, with any excess trimmed equally from both sides, or from top and bottom. It must stay sharp on high-density displays, must not force the window to a size, and must still be set on the background label as it is today.

The background is a plain `QLabel` with `setScaledContents(true)` and an `Ignored` size policy in both directions. The policy is right: it stops the picture's size hint from driving the window, so the label simply takes whatever size its cell has. The scaled contents are the problem. In that mode `QLabel` scales the pixmap to the label's rectangle without regard to the aspect ratio, and the comment beside it says as much: the label stretches the picture.

The result is correct only when the label and the picture have the same proportions. Take a picture of 1000 by 2000 pixels in a label of 400 by 600. Today the horizontal scale is 0.4 and the vertical scale is 0.3, so a circle 100 pixels across is drawn 40 wide and 30 high. In a label of 300 by 1000 the scales are 0.3 and 0.5, and the same circle comes out 30 by 50. `HomeViewController` has a `height` that chooses the background picture, which probably brings the proportions close in common cases, but a choice by height alone cannot match every width.

The wanted behaviour is a covering fit: one scale for both axes, large enough that no part of the label stays empty, with the overflow cut. The opposite choice, fitting the whole picture inside the label, would also keep the proportions, but it would leave bands where the root's gradient shows through. That gradient is meant as a placeholder until the picture has been read, so bands of it beside a loaded picture would look like a fault.

`QLabel` has no mode for a covering fit, so something has to crop. One option is to crop the pixmap before it is set on the label, but the right crop depends on the label's size, which is not settled when the view is built and changes with every resize. The code that sets the picture would then have to follow resizes as well. Doing the crop at paint time puts the decision where the current size is always known, and whoever sets the picture can keep passing it whole.

I therefore use a small `QLabel` subclass, `CoverLabel`, local to this file. `homeBg` is declared as `QPointer<QLabel>`, so a derived label can be assigned to it without touching the header, and `setPixmap` and `pixmap` keep their usual meaning. The subclass overrides only `paintEvent` and needs no signals or slots, so it also needs no `Q_OBJECT`.

The geometry is simplest from the picture's side: find the largest centred part of the picture that has the label's proportions, then scale that part to the label. `QSize::scaled` with `Qt::KeepAspectRatio`, called on the label's size with the picture's size as the limit, gives exactly that part. For 400 by 600 in a 1000 by 2000 picture it gives 1000 by 1500, starting 250 pixels from the top, and both axes are then scaled by 0.4. For 300 by 1000 it gives 600 by 2000, starting 200 pixels from the left, with a scale of 0.5 on both axes. The circle becomes 40 by 40 in the first case and 50 by 50 in the second.

When the proportions already agree, for example a 500 by 1000 label, the part is the whole picture and nothing is cropped, so that case keeps its framing. An extremely thin label could round one side of the part down to zero pixels, and a copy of an empty rectangle is not a useful picture. I keep each side at one pixel or more for that reason.

Drawing the cropped part straight from the full picture on every paint would be shorter, but bilinear sampling by the painter looks rough when a large picture is reduced a lot. `QPixmap::scaled` with `Qt::SmoothTransformation` averages properly, as `QLabel` does for its own scaled contents. It is too expensive to repeat for every repaint, and the background is repainted whenever something above it changes, such as a button being pressed. The label therefore keeps its last scaled result.

The kept result must not go stale. It depends on the picture and on the target size, so I remember the pixmap's `cacheKey()` and the size it was made for, and rebuild when either differs. The remembered size starts out as an invalid `QSize`, so the first paint with a picture always builds it. A different picture set later has another key and is picked up without further code.

The target size is in device pixels: the label's size times `devicePixelRatioF()`. If it used logical pixels, a display with a ratio of 2 would get a picture of half the resolution, enlarged again by the painter. Including the ratio in the remembered size also covers a window that moves to a display of another density. `drawPixmap` with the label's rectangle as its target puts the result in the right place whatever the ratio is.

Before a picture arrives, `pixmap()` is null and the painting is left to `QLabel`, so the gradient behind still shows. The `Ignored` policy stays, because the picture must still not influence the layout. `setScaledContents(true)` goes, since the override no longer uses it for a picture, and the comment about stretching has to change with it. The comment above `loadView` should also say that the picture is passed whole, because that is the one thing a reader of the other methods needs to know.

A test can give `homeBg` a 1000 by 2000 pixmap with differently coloured bands at the top and bottom and a centred circle, resize the label to 400 by 600, and grab it. The circle should be as wide as it is high, a band less than 250 pixels deep should be gone from both ends, and no corner should be left unpainted. The same check at 300 by 1000 covers cropping at the sides. Setting a second pixmap at an unchanged size and grabbing again pins down that the kept result follows the picture.

@@ -5,10 +5,51 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// A label that its picture covers completely: both axes are scaled alike, and what is too much on
+// one of them is cut off equally at both ends. QLabel's own scaled contents would pull the picture
+// to the label's proportions instead. Without a picture it is an ordinary label.
+class CoverLabel : public QLabel {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // In device pixels, so that the picture stays sharp on dense displays.
+        const QSize wanted = size() * devicePixelRatioF();
+        if (fittedFrom_ != picture.cacheKey() || fittedTo_ != wanted) {
+            fitted_ = picture.copy(coveringPart(picture.size(), wanted))
+                          .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fittedFrom_ = picture.cacheKey();
+            fittedTo_ = wanted;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), fitted_);
+    }
+
+  private:
+    // The largest centred part of a picture that has the proportions of `area`.
+    static QRect coveringPart(const QSize& picture, const QSize& area) {
+        // At least a pixel each way, because a very thin area could round a side down to nothing.
+        const QSize part = area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+        return QRect(corner, part);
+    }
+
+    // The picture as last drawn. Smooth scaling is too slow to repeat for every repaint, so it is
+    // done again only for another picture or another size.
+    QPixmap fitted_;
+    qint64 fittedFrom_ = 0; // the cache key of the picture it was made from
+    QSize fittedTo_;        // the size it was made for, in device pixels
+};
+
 // Builds a two-line button from labels, because a button's own text has a single font. It is
 // returned without a parent; the layout it is added to gives it one.
 QPushButton* toolButton(const QString& title, const QString& subtitle, bool primary, double titleSize = 17) {
@@ -54,7 +95,8 @@
 } // namespace
 
 // Assigns homeBg and continueButton, which viewDidLoad and viewWillAppear then use; both skip what
-// is null.
+// is null. homeBg crops its picture to its own proportions when it paints, so the picture is set
+// on it whole.
 void HomeViewController::loadView() {
     auto* root = new QWidget;
     root->setObjectName("home");
@@ -63,11 +105,10 @@
         "#home { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2A145F, stop:1 #D94F8A); }");
     setView(root);
 
-    homeBg = new QLabel;
+    homeBg = new CoverLabel;
     homeBg->setAccessibleName("Background");
-    homeBg->setScaledContents(true);
     // With its size hint ignored, the picture can't force the window to its own size; the label
-    // takes the cell's size and stretches the picture to it.
+    // takes the cell's size and covers it with the picture, undistorted.
     homeBg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto* title = new QLabel("Wishreel");
